The nearest-object list hands out objects batch by batch, but it can lose or repeat objects whose distances differ by 0.0001 or less without being the same. When such a pair falls on the border between two batches, the next batch may bring back the object already served and leave out the other one for good. Someone paging through the nearest objects then misses a real object. When repeated scans meet the same objects in the same order at the same distances, each object should be served exactly once, nearest first. Objects at exactly equal distances should keep coming in scan order, as today.

The list cannot remember every object it has handed out. Between two batches it keeps only a distance, `limit`, and a count, `tiesToSkip`, and the next scan runs over the objects again. Objects nearer than the limit are passed over, the first `tiesToSkip` objects at the limit count as served, and the rest compete for the new batch. That is a sound way to resume, provided that "at the limit" means the same thing when a batch is filled and when it is resumed.

Here it does not. Within a batch the entries ascend by their plain distance, and only equal distances fall back on scan order. The resuming side uses `tie`, which accepts any difference up to `CH2_NEAREST_TIE`, 0.0001. For two objects 0.00005 apart, the batch picks the nearer one, while the next scan skips whichever of the two it meets first. These are different objects whenever the scan meets the farther one first.

Take nine objects at 1.0, then A at 5.00005, then B at 5.0, met in that order. The first batch holds ten entries, so it serves the nine and B. `ch2_InitNearest` sets `limit` to 5.0 and counts one tie. In the next scan A arrives first, `tie` accepts it, and `skipCounter` goes from 0 to 1, so A is dropped as served. B then finds the skips used up and goes into the batch a second time. At the next start `tiesToSkip` becomes 2, both objects are skipped, and A never appears.

There is a second fault in how the limit moves. If the last distance of a batch ties with the old limit, the count grows but `limit` stays where it was. Suppose ten objects lie at 5.0, ten at 5.00008 and one at 5.00015. The second batch leaves `limit` at 5.0 with 20 ties. The third batch holds just the object at 5.00015, which no longer ties with 5.0, so `limit` jumps to 5.00015 with a count of 1. The ten at 5.00008 tie with that new limit, yet that count knows nothing of them. The fourth scan sees eleven ties, skips one and hands out ten objects again.

Both faults come from the tolerance itself. Being within 0.0001 is not transitive: 5.0 ties with 5.00008, and 5.00008 ties with 5.00015, but 5.0 does not tie with 5.00015. No single count attached to a single distance can describe groups that overlap like this, so adjusting the constant would only move the distances at which things go wrong.

The batches need one total order, and the list already has one: ascending distance, then scan order among exactly equal distances. I make the resuming side use that same order. The position after a batch is then its last distance, together with the number of objects served at precisely that distance. A scan decides for each object whether it comes before or after that position, and the answer agrees with what the batch chose.

One alternative is to apply the tolerance when filling a batch too, so that near ties keep scan order. That would break the ascending distances and would still suffer from overlapping groups. Rounding distances into steps of 0.0001 would give proper groups, but it would change which object comes first within a batch. Remembering the identity of served objects would need storage that `NearestList` does not have. Exact comparison needs no new field and leaves the first batch as it is.

I put the two halves of the rule side by side in two local helpers, since the trouble is that they disagree. `endOfBatch` reads the stored entries backwards from the last one while the distance is equal. If that distance is also the old limit, it adds the objects that earlier batches served there. `servedBefore` answers the question for one object of the scan and keeps `skipCounter` and `tieCounter` up to date. `ch2_InitNearest` then only stores the position, and `ch2_AddNewNearest` asks one question before it looks for a place in the list.

With the first example the new code sets `limit` to 5.0 and `tiesToSkip` to 1 again. In the second scan A at 5.00005 is beyond the limit and is stored, while B at 5.0 uses up the one skip. The second batch is A alone. The position then moves to 5.00005 with a count of 1, the third scan stores nothing, and the start after it returns `CH2_NO_MORE_FEATURES`. In the second example the limit moves on to 5.00008 with a count of 10, then to 5.00015 with a count of 1, and the fourth scan passes over all twenty-one objects.

Exact ties must go on working, because they are common: the object search passes a literal 0.0 as the distance in one of its cases, so many objects can share that value. With 25 objects at 0.0, the first resume counts 10 and the second finds the limit unchanged and reaches 20. The third batch gets the remaining five. The start value of -1.0 needs no test of its own any more, because a real distance is never negative, and `tiesToSkip` is 0 at that point anyway.

Exact comparison does rely on something the tolerance partly hid: an object must get the same distance in each scan. The scans already have to meet the objects in the same order, so I state both conditions in the comment on `ch2_InitNearest`. The search probably computes the distance from a fixed reference point and stored coordinates, which gives the same value each time. That still has to be checked for a search that goes on after the chosen map or the reference point has changed.

Two side effects are worth knowing. `tieCounter` now counts only objects exactly at the limit, where it used to include near ones. `CH2_NEAREST_TIE` loses its use in this code, although it stays declared in the shared header; whether anything else reads it should be checked before it is dropped there. `std::fabs` served only the tolerance test, so `<cmath>` can go as well.

Tests should run whole sequences of batches until `CH2_NO_MORE_FEATURES` and compare the objects served with the full set, because a check of one batch would not reveal a loss. The two examples above make good cases, the first with A and B also in the opposite scan order. The 25 objects at 0.0 should be pinned too, with `tiesToSkip` at 10 and then 20, so that exact ties keep their scan order across batches.

@@ -1,19 +1,57 @@
 // Outcode tests, layer and feature matching for object searches, and the
-// list of the nearest objects served batch by batch.
+// list of the nearest objects served batch by batch, each object once.
 #include "chart/ch2_layer.h"
 
 #include "chart/ch2_s57.h"
 #include "chart/chart_status.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kUniqueIdAttribute = 191;
 
-// Two distances count as equal when they differ by CH2_NEAREST_TIE or less.
-bool tie(double a, double b) { return std::fabs(a - b) <= CH2_NEAREST_TIE; }
+// The batches serve the objects in one order: ascending distance, then scan order among objects
+// at exactly the same distance. A tolerance has no place in it: if 5.0 and 5.00005 counted as
+// equal, a batch could end with the nearer object and the next scan skip the farther one instead.
+//
+// A position in that order is a distance and the number of objects served at it.
+struct ServedUpTo {
+    double distance;
+    int32_t objectsAtDistance;
+};
+
+// The position after the batch in the list, which must hold at least one entry.
+ServedUpTo endOfBatch(const NearestList* list)
+{
+    const double last = list->distances[list->count - 1];
+    // The distances ascend, so the entries at the last distance stand together at the end.
+    int32_t served = 1;
+    while (served < list->count && list->distances[list->count - 1 - served] == last) {
+        ++served;
+    }
+    // An unmoved limit means that earlier batches served objects at this distance too. With 25
+    // objects at 0.0 and batches of ten, the number goes to 10, then 20.
+    if (last == list->limit) {
+        served += list->tiesToSkip;
+    }
+    return {last, served};
+}
+
+// Tells whether an earlier batch served the object the scan has just met. Objects at the limit
+// are counted, so this must be asked once for each object of a scan.
+bool servedBefore(NearestList* list, double distance)
+{
+    if (distance == list->limit) {
+        if (list->skipCounter < list->tiesToSkip) {
+            ++list->skipCounter;
+            return true;
+        }
+        ++list->tieCounter;
+        return false;
+    }
+    return distance < list->limit;
+}
 
 } // namespace
 
@@ -75,9 +113,9 @@
     return 1;
 }
 
-// Works out from the batch still in the list where the next scan resumes: nearer objects are
-// passed over, and tiesToSkip objects at the limit count as served. Scans must therefore meet the
-// objects in the same order.
+// Works out from the batch still in the list where the next scan resumes: objects nearer than the
+// limit are passed over, and of those exactly at the limit the first tiesToSkip count as served.
+// Scans must therefore meet the objects in the same order and give each the same distance.
 KtxStatus ch2_InitNearest(NearestList* list, int32_t start)
 {
     if (start == 1) {
@@ -87,20 +125,9 @@
         if (list->count == 0) {
             return CH2_NO_MORE_FEATURES;
         }
-        const double last = list->distances[list->count - 1];
-        // The whole batch lay at the old limit, so its count adds to the ties already served. With
-        // 25 objects at 0.0 and batches of ten, tiesToSkip goes to 10, then 20.
-        if (list->limit > -1.0 && tie(last, list->limit)) {
-            list->tiesToSkip += list->count;
-        } else {
-            list->limit = last;
-            list->tiesToSkip = 0;
-            for (int i = 0; i < list->count; ++i) {
-                if (tie(list->distances[i], last)) {
-                    ++list->tiesToSkip;
-                }
-            }
-        }
+        const ServedUpTo end = endOfBatch(list);
+        list->limit = end.distance;
+        list->tiesToSkip = end.objectsAtDistance;
     }
     list->count = 0;
     list->tieCounter = 0;
@@ -110,16 +137,8 @@
 
 KtxStatus ch2_AddNewNearest(NearestList* list, int32_t firstBatch, double distance, const void* object)
 {
-    if (!firstBatch) {
-        if (tie(distance, list->limit)) {
-            if (list->skipCounter < list->tiesToSkip) {
-                ++list->skipCounter;
-                return KTX_SUCCESS;
-            }
-            ++list->tieCounter;
-        } else if (distance < list->limit) {
-            return KTX_SUCCESS;
-        }
+    if (!firstBatch && servedBefore(list, distance)) {
+        return KTX_SUCCESS;
     }
     // Equal distances go behind those already stored, so ties keep their scan order and a full
     // list turns away the later ones.
